In the Python bindings, hash(), copy() and memoryUsage() of a framework object each repeat the same preamble: they extract the C++ object and decide from its wrapper whether the read must keep the GIL. That decision protects objects Python may be editing, so separate copies could drift apart unnoticed. State the rule once for these three methods, with no change in what Python callers get.

objectHash(), objectCopy() and objectMemoryUsage() have the same shape. Each extracts a const Object & from self, passes holdsStateHeldByPython(self.ptr()) to reading(), and supplies a lambda that makes a single call on the object. Only that call differs: hash(), copy() or memoryUsage(). The reasons for the preamble are explained inside objectHash() alone, while objectMemoryUsage() refers back to it and objectCopy() says nothing. If someone passed a constant instead of the check in one of the three, the code would still compile, and a read could then run without the GIL while Python edits the same content.

I want a small template, readingObject(), that takes the wrapper and a callable, extracts the object, evaluates the check and runs the callable through reading(). Each protocol function is then left with the one call that distinguishes it, and the explanation sits next to the code it explains. I prefer this to a helper that returns only the extracted reference, because the GIL decision is the part that matters, and such a helper would leave it repeated at each call. I also leave the general reading() in the shared support header as it is. Its boolean parameter lets a caller combine several checks, which a comparison of two objects probably needs, so readingObject() covers reads of a single object and does not try to absorb equality.

The order of evaluation has to survive. The extraction still comes first, so a failure there raises before any lock is taken. The check is still an argument of reading(), so it finishes while the GIL is held. The callable receives a const Object & and no Python object, which suits the rule that code running without the GIL must not touch Python. The inner lambda and readingObject() both deduce plain return types, so the result comes back by value and no reference into the object outlives the lock. For the hash, toString() stays outside the read, as it is now.

Take a wrapper for which holdsStateHeldByPython() gives true. Today hash() calls reading(true, ...), which keeps the GIL and takes the shared lock, and the MurmurHash then becomes 32 hex digits. With readingObject() the same true reaches reading() and the same digits come out. For a wrapper where the check gives false, memoryUsage() calls reading(false, ...) before and after, so the GIL is released during the measurement and the same size_t is returned.

The comment on objectMemoryUsage() should point to the shared helper instead of to objectHash(). A test should pin down that hash() returns 32 hex digits, that a copy has the same hash as its source, and that memoryUsage() returns an integer. It is worth running those checks both on an object that shares state with Python and on one that does not, so that both branches of reading() are exercised.

@@ -154,21 +154,26 @@
 
 // The protocol's reads keep the GIL only for objects that share what Python may be editing.
 
-std::string objectHash(const bp::object &self)
-{
-	// The protocol functions take the Python wrapper, not the C++ object, because
-	// holdsStateHeldByPython() examines the wrapper. The reference stays valid as long as self
-	// does.
+// Runs call on the framework object behind self, as a read. It takes the Python wrapper, not the
+// C++ object, because holdsStateHeldByPython() examines the wrapper. The call may run without the
+// GIL, so it must not touch Python objects; its result is returned by value.
+template <typename Call> auto readingObject(const bp::object &self, Call call)
+{
+	// The reference stays valid as long as self does.
 	const Object &object = bp::extract<const Object &>(self);
 	// The check is an argument, so it is finished with the GIL still held before reading() may
 	// give it up.
-	return reading(holdsStateHeldByPython(self.ptr()), [&] { return object.hash(); }).toString();
+	return reading(holdsStateHeldByPython(self.ptr()), [&] { return call(object); });
+}
+
+std::string objectHash(const bp::object &self)
+{
+	return readingObject(self, [](const Object &object) { return object.hash(); }).toString();
 }
 
 Ostrel::ObjectPtr objectCopy(const bp::object &self)
 {
-	const Object &object = bp::extract<const Object &>(self);
-	return reading(holdsStateHeldByPython(self.ptr()), [&] { return object.copy(); });
+	return readingObject(self, [](const Object &object) { return object.copy(); });
 }
 
 // Equality by content through isEqualTo(), for any two framework objects.
@@ -198,12 +203,11 @@
 	return equal.ptr() == Py_NotImplemented ? equal : bp::object(!bp::extract<bool>(equal)());
 }
 
-// Follows objectHash() in its use of the GIL, since measuring walks the same content an edit could
-// change.
+// Goes through readingObject() as hashing does, since measuring walks the same content an edit
+// could change.
 size_t objectMemoryUsage(const bp::object &self)
 {
-	const Object &object = bp::extract<const Object &>(self);
-	return reading(holdsStateHeldByPython(self.ptr()), [&] { return object.memoryUsage(); });
+	return readingObject(self, [](const Object &object) { return object.memoryUsage(); });
 }
 
 std::string objectTypeName(const Object &object)
